`sectionWire`, `sectionFace` and `loftSolid` each carry their own copy of the same handling for a thrown `Standard_Failure`, and `loftSolid` also spells out its "the loft through the sections failed" message twice. `sectionWire` is long as well, because it interpolates the curve and closes the trailing edge in one body. The rule for turning an OpenCASCADE failure into an error text should stand in one place, and `sectionWire` should read as its main steps. This keeps the error texts from drifting apart. Shapes, error texts and the calls whose failures are caught must stay as they are.

The three shape makers share one contract: they return a `Made` that holds either a shape with an empty `error`, or an empty shape with the reason. OpenCASCADE can fail in two ways. A builder can finish with `IsDone()` false, or a call can throw a `Standard_Failure`. The code handles both ways, but it writes the second one out by hand each time.

In `sectionWire`, `sectionFace` and `loftSolid` the catch clause has the same form. It takes the `Standard_Failure`, starts from a fixed phrase, appends `failureText(failure)` and returns the result beside an empty shape. Only the phrase differs. `failureText` already shares the formatting of the tail, but the try, the catch and the joining of the two strings are still repeated three times. A fourth maker would have to copy them again.

`loftSolid` has a second repetition. The phrase "the loft through the sections failed" appears once in the catch clause and once in the `IsDone()` check just after it. Both mean that the loft could not be built, so a rewording of one could easily miss the other.

`sectionWire` has a different problem, which is that it does two jobs. It first copies the points into a `TColgp_HArray1OfPnt`, interpolates a B-spline and makes an edge of it. Then it builds the wire and, for a blunt trailing edge, adds the straight line across. The second job is the one that concerns the wire, and it only starts after a dozen lines about the curve. The first job has a clear result, an edge or a reason, which is exactly what `Made` expresses.

For the catch clauses I want a small function template, `guarded`, in the anonymous namespace. It takes the phrase and a callable, returns what the callable returns, and turns a `Standard_Failure` into the phrase plus the failure's own text. Its return type is `decltype(make())`, so one definition serves a wire, a face and a general shape. Once it exists, `failureText` would have a single caller, so I fold its test for a null or empty message into the handler.

I considered keeping the three try blocks and sharing only a function that builds the failed `Made`. That would shorten each catch clause by very little and leave the control flow repeated, which is the larger part of the duplication. A macro would remove the repetition too, but it would hide the returns. With a lambda, each maker's early returns stay ordinary returns. The cost is that each lambda must state its return type, because `{{}, "..."}` has no type that the compiler can deduce.

For the curve I add `curveEdge`, which takes the loop and the `closed` flag and returns a `Made<TopoDS_Edge>`. The flag is still computed in `sectionWire`, because the wire needs it as well to decide whether a line across the trailing edge is required. Passing it in means the distance between the ends is compared with `Precision::Confusion()` once, and both steps act on the same answer. `curveEdge` needs no guard of its own, since it runs inside the guarded body of `sectionWire`. A throw from the interpolation therefore still gets the phrase "its curve cannot be made".

The delicate point is what the guard covers in `loftSolid`. Today only `loft.Build()` stands inside the try block, while the `ShapeType()` and `BRepCheck_Analyzer` checks come after it. If I put the whole tail of the function into the lambda, a throw from the validity check would become a "loft failed" message instead of propagating. That would be a change in behaviour under the cover of a refactor. So the lambda holds the build, the `IsDone()` check and the fetch of a finished loft's shape, and the solid and validity checks stay outside it. Fetching the shape after `IsDone()` is true should not throw, so including it should change nothing in practice.

A concrete failure shows that the texts hold. Suppose `BRepBuilderAPI_MakeFace` throws a failure whose message is "bad wire". The present catch clause gives "its face cannot be made" followed by ": bad wire", so the error is "its face cannot be made: bad wire". `guarded` joins the same phrase, the same ": " and the same message, and gives the same string. If the message is null or empty, both versions return just "its face cannot be made", with no trailing colon.

The geometry is a second case to trace. Take the loop (1, 0.01, 0), (0, 0, 0), (1, -0.01, 0). Its ends are 0.02 apart, which is far more than `Precision::Confusion()`, so `closed` is false. The three points go into the array unchanged, and the wire gets a line from the curve's last vertex to its first. With the new code, `curveEdge` receives false and fills the array in the same way, and `sectionWire` then adds the same line. If instead both ends of a loop that does enclose an area lie at (1, 0, 0), `closed` is true, the last array entry is set to `loop.front()`, and no line is added, both before and after.

The reasons inside the curve step also have to survive the extra function. "no B-spline passes through its points" and "its curve makes no edge" are now returned by `curveEdge`, and `sectionWire` passes `curve.error` on unaltered. `loftSolid` prefixes a wire's error with the section's label, so any wording added along the way would show up in the message for a wing. The edge itself is copied out of the builder. A `TopoDS_Edge` refers to shared topology, so its vertices are the same ones the wire uses, and the closing line still meets the curve exactly.

Because `TopoDS_Edge` is now held by value as a member of `Made`, I include its header directly instead of relying on another OpenCASCADE header to bring it in. Nothing else has to follow. The signatures of the three makers stay as they are, and the CAD writer that calls them still receives the same `Made` values.

Tests should pin down results, not the helpers. A blunt section and one with a closed trailing edge should each give a closed wire, with two edges and one edge respectively. A flat loop should still report "its points enclose no area", and two plain sections should loft to a valid solid. A thrown failure is harder to provoke reliably through the public functions, so for that path I would compare the joined strings by reading them, as I did above.

@@ -12,15 +12,23 @@
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <algorithm>
 
 namespace kestrel {
 namespace {
 
-/// The OpenCASCADE failure as a sentence's end.
-std::string failureText(const Standard_Failure& failure) {
-  const char* text = failure.GetMessageString();
-  return text != nullptr && *text != '\0' ? std::string(": ") + text : "";
+/// What `make` returns, a Made of some shape; when OpenCASCADE throws instead, no shape and
+/// `failed` as the error, followed by the failure's own text where it has one.
+template <typename Make>
+auto guarded(const std::string& failed, const Make& make) -> decltype(make()) {
+  try {
+    return make();
+  } catch (const Standard_Failure& failure) {
+    const char* text = failure.GetMessageString();
+    const bool explained = text != nullptr && *text != '\0';
+    return {{}, explained ? failed + ": " + text : failed};
+  }
 }
 
 /// The least area a section may enclose, as a fraction of the square of its size: a section
@@ -47,6 +55,23 @@
   return (high - low).SquareModulus();
 }
 
+/// The edge of the one B-spline through every point of the loop, or why there is none. It may
+/// throw OpenCASCADE's failures.
+Made<TopoDS_Edge> curveEdge(const std::vector<gp_Pnt>& loop, bool closed) {
+  Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, static_cast<int>(loop.size()));
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    points->SetValue(static_cast<int>(i) + 1, loop[i]);
+  }
+  // A closed trailing edge is one point: the curve ends where it starts, at a corner.
+  if (closed) points->SetValue(points->Upper(), loop.front());
+  GeomAPI_Interpolate interpolation(points, Standard_False, Precision::Confusion());
+  interpolation.Perform();
+  if (!interpolation.IsDone()) return {{}, "no B-spline passes through its points"};
+  BRepBuilderAPI_MakeEdge curve(interpolation.Curve());
+  if (!curve.IsDone()) return {{}, "its curve makes no edge"};
+  return {curve.Edge(), ""};
+}
+
 }  // namespace
 
 std::vector<gp_Pnt> sectionLoop(const Surfaces& surfaces, float span, bool inSpan) {
@@ -70,42 +95,29 @@
   if (loop.size() < 3 || enclosedArea(loop) <= kLeastArea * squaredSize(loop)) {
     return {{}, "its points enclose no area"};
   }
-  try {
+  return guarded("its curve cannot be made", [&]() -> Made<TopoDS_Wire> {
     const bool closed = loop.front().Distance(loop.back()) <= Precision::Confusion();
-    Handle(TColgp_HArray1OfPnt) points = new TColgp_HArray1OfPnt(1, static_cast<int>(loop.size()));
-    for (std::size_t i = 0; i < loop.size(); ++i) {
-      points->SetValue(static_cast<int>(i) + 1, loop[i]);
-    }
-    // A closed trailing edge is one point: the curve ends where it starts, at a corner.
-    if (closed) points->SetValue(points->Upper(), loop.front());
-    GeomAPI_Interpolate interpolation(points, Standard_False, Precision::Confusion());
-    interpolation.Perform();
-    if (!interpolation.IsDone()) return {{}, "no B-spline passes through its points"};
-    BRepBuilderAPI_MakeEdge curve(interpolation.Curve());
-    if (!curve.IsDone()) return {{}, "its curve makes no edge"};
-    BRepBuilderAPI_MakeWire wire(curve.Edge());
+    const Made<TopoDS_Edge> curve = curveEdge(loop, closed);
+    if (!curve.error.empty()) return {{}, curve.error};
+    BRepBuilderAPI_MakeWire wire(curve.shape);
     if (!closed) {
       // The blunt trailing edge: a line from the lower surface's end to the upper's.
-      const TopoDS_Edge& edge = curve.Edge();
+      const TopoDS_Edge& edge = curve.shape;
       BRepBuilderAPI_MakeEdge across(TopExp::LastVertex(edge), TopExp::FirstVertex(edge));
       if (!across.IsDone()) return {{}, "its trailing edge makes no line"};
       wire.Add(across.Edge());
     }
     if (!wire.IsDone() || !wire.Wire().Closed()) return {{}, "its curve is not closed"};
     return {wire.Wire(), ""};
-  } catch (const Standard_Failure& failure) {
-    return {{}, "its curve cannot be made" + failureText(failure)};
-  }
+  });
 }
 
 Made<TopoDS_Face> sectionFace(const TopoDS_Wire& wire) {
-  try {
+  return guarded("its face cannot be made", [&]() -> Made<TopoDS_Face> {
     BRepBuilderAPI_MakeFace face(wire, Standard_True);
     if (!face.IsDone()) return {{}, "its curve bounds no planar face"};
     return {face.Face(), ""};
-  } catch (const Standard_Failure& failure) {
-    return {{}, "its face cannot be made" + failureText(failure)};
-  }
+  });
 }
 
 Made<TopoDS_Shape> loftSolid(const std::vector<SpanSection>& sections, LoftKind kind) {
@@ -116,17 +128,17 @@
     if (!wire.error.empty()) return {{}, section.label + ": " + wire.error};
     loft.AddWire(wire.shape);
   }
-  try {
+  const std::string failed = "the loft through the sections failed";
+  const Made<TopoDS_Shape> solid = guarded(failed, [&]() -> Made<TopoDS_Shape> {
     loft.Build();
-  } catch (const Standard_Failure& failure) {
-    return {{}, "the loft through the sections failed" + failureText(failure)};
-  }
-  if (!loft.IsDone()) return {{}, "the loft through the sections failed"};
-  const TopoDS_Shape& solid = loft.Shape();
-  if (solid.ShapeType() != TopAbs_SOLID || !BRepCheck_Analyzer(solid).IsValid()) {
+    if (!loft.IsDone()) return {{}, failed};
+    return {loft.Shape(), ""};
+  });
+  if (!solid.error.empty()) return solid;
+  if (solid.shape.ShapeType() != TopAbs_SOLID || !BRepCheck_Analyzer(solid.shape).IsValid()) {
     return {{}, "the loft through the sections is no valid solid"};
   }
-  return {solid, ""};
+  return solid;
 }
 
 }  // namespace kestrel
